In the filter form, a row of toggle buttons can only be set one button at a time. Taking all ten digits is ten clicks and ten change reports, and moving a digit choice from one row to another means pressing it again by hand.

Right-clicking a toggle row should offer select all, select none and invert. On digit rows it should also offer copying the chosen digits as text and pasting digits from the clipboard. Each such action counts as one user edit: one change report, or none if nothing changes. Copying an empty row leaves the clipboard alone, and pasting text without digits leaves the row alone.

The `ToggleRow` constructor connects each button's `toggled` signal straight to `changed`, so the row reports once per button. That is right for a single click, but a click is also the only way the row gives the user to set it. Nothing in the constructor offers an edit that covers the row as a whole.

The cost is easy to count on a digit row, which has buttons 0 to 9. Starting from an empty row, taking every digit is ten clicks and ten emissions of `changed`. With 2 and 7 down, switching to the other eight digits also takes ten clicks, because two buttons have to come up and eight have to go down. Whatever listens probably recomputes something each time, so the intermediate states cost work and mean nothing to the user.

The second gap is between rows. A position condition holds one digit string per position, and its editor builds one digit row for each. Giving two positions the same digits means reading them off one row and pressing them again on the next. The row's content already has a natural text form, the digit string from `CheckedDigits`, so the clipboard is an obvious carrier.

I put these actions in a context menu on the row. Extra buttons beside the toggles would widen every row in the form for something used now and then, and they would sit next to the digits looking like more choices. Qt's `ActionsContextMenu` policy builds the menu from the widget's own actions, so I need no event handler override and no new member. That matters because the class declaration should stay as it is.

The buttons are child widgets that cover most of the row, so a right click usually lands on one of them. A `QToolButton` with the default policy does not handle the context menu event, and Qt then offers it to the parent, which is the row. The Menu key on a focused button takes the same path, so the keyboard reaches the entries too. I leave out shortcuts such as Ctrl+C, because they could become ambiguous with a window action that uses the same keys.

One consequence needs a check. If an ancestor of the row has its own context menu, a right click over the row reaches that ancestor today, and from now on the row answers it first. I think that is the right precedence, since the row is the more specific target, but the surrounding editors should be tried once by hand.

The file's stated contract is that the widgets emit `changed` for user edits and stay silent when code sets them. A menu action is a user edit carried out by code, so it needs a small bridge. `EditRow` remembers `CheckedIndexes()`, calls `SetCheckedIndexes`, which is declared to work without `changed`, and emits `changed` once if the checked indexes differ afterwards. Calling `setChecked` on each button directly would bring back one report per flipped button.

The comparison in `EditRow` matters for actions that do nothing. Select all on a full row and select none on an empty one leave the indexes equal, so no signal goes out. This matches a click-driven row, where `toggled` fires only on a real flip. Invert always flips every button, so on any row that has buttons it reports exactly once. With 2 and 7 down, it leaves 0, 1, 3, 4, 5, 6, 8 and 9 down.

Select all, select none and invert make sense for any labels, so the `ToggleRow` constructor adds them. Copy and paste depend on an index being a digit, which holds only for rows made by `DigitToggles`, so they are added there, after a separator. The comment about labels starting at 0 says that the two functions below rely on it; the new entries rely on it as well, so the comment has to say so.

Paste needs the same reading of text that `SetCheckedDigits` does: keep the characters '0' to '9' and skip the rest. I move that loop into `DigitIndexes` and let both use it, so a pasted text and a stored digit string cannot be read differently. `SetCheckedDigits` itself keeps its result: "7a2" gives the indexes 7 and 2 before and after, and `CheckedDigits` still returns "27". An empty string still lifts all the buttons there, which a condition without digits depends on.

Paste cannot simply call `SetCheckedDigits`, for two reasons. That function is silent, so the form would not learn about the edit. It also clears the row when the text holds no digit, so a clipboard containing "abc" would wipe the user's choice. The paste entry therefore stops when `DigitIndexes` returns nothing. With 0 and 1 down, pasting "7a2" leaves 2 and 7 down and emits `changed` once, while pasting "abc" leaves 0 and 1 down and emits nothing. Converting the clipboard text to UTF-8 is safe, since no byte of a multi-byte character falls in the range '0' to '9'.

Copy has the mirror case. With nothing pressed, `CheckedDigits` returns an empty string, and setting that would throw away whatever the clipboard holds for no gain. So copy does nothing on an empty row. It never changes the row either, so it has no reason to emit `changed`. I keep both entries enabled all the time, because the actions policy gives no convenient moment to refresh their state before the menu opens, and doing nothing is harmless.

A test can find the entries through the row's `actions()` and trigger them without opening a menu, with a `QSignalSpy` on `changed`. It should pin one signal and ten indexes for select all on an empty digit row, no signal when that is triggered again, and the eight remaining digits after inverting 2 and 7. For the clipboard it should cover copying "27" from one row and pasting it into another, pasting "abc", and copying from an empty row with the previous clipboard text intact. Setting a row from code should still give no signal, and a single click should still give one.

@@ -3,15 +3,21 @@
  * silent when code sets them, so a caller can load many values and report once. RangeBoxes keeps
  * its low end at or below its high end by moving the other box along; ToggleRow presents its
  * buttons as a list of indexes, which the digit helpers at the end read as the digits 0 to 9.
+ * The context menu of a ToggleRow sets the row as a whole; each entry counts as one edit of the
+ * user, whatever the number of buttons it flips.
  */
 #include "app/filter_controls.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
 #include <algorithm>
+#include <numeric>
 
 namespace vextora {
 
@@ -62,6 +68,44 @@
   high_->setValue(std::max(range.high, low_->value()));
 }
 
+namespace {
+
+// Sets the row as one edit of the user: changed comes once however many buttons flip, and not at
+// all when none does.
+void EditRow(ToggleRow* row, const std::vector<int>& indexes) {
+  const std::vector<int> before = row->CheckedIndexes();
+  row->SetCheckedIndexes(indexes);
+  if (row->CheckedIndexes() != before) emit row->changed();
+}
+
+// Adds an entry to the row's context menu. The buttons have no menu of their own, so a right click
+// on one of them opens the row's.
+template <typename Edit>
+void AddMenuEntry(ToggleRow* row, const QString& text, Edit edit) {
+  auto* action = new QAction(text, row);
+  QObject::connect(action, &QAction::triggered, row, edit);
+  row->addAction(action);
+}
+
+std::vector<int> UncheckedIndexes(const ToggleRow& row) {
+  std::vector<int> indexes;
+  for (int i = 0; i < row.count(); ++i) {
+    if (!row.button(i)->isChecked()) indexes.push_back(i);
+  }
+  return indexes;
+}
+
+// The digits of text, in its order, as indexes of a digit row. Other characters are skipped.
+std::vector<int> DigitIndexes(const std::string& text) {
+  std::vector<int> indexes;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') indexes.push_back(c - '0');
+  }
+  return indexes;
+}
+
+}  // namespace
+
 ToggleRow::ToggleRow(const QString& name, const QStringList& labels, QWidget* parent)
     : QWidget(parent) {
   auto* layout = new QHBoxLayout(this);
@@ -77,6 +121,14 @@
     connect(button, &QToolButton::toggled, this, &ToggleRow::changed);
   }
   layout->addStretch(1);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddMenuEntry(this, tr("全选"), [this] {
+    std::vector<int> all(buttons_.size());
+    std::iota(all.begin(), all.end(), 0);
+    EditRow(this, all);
+  });
+  AddMenuEntry(this, tr("全不选"), [this] { EditRow(this, {}); });
+  AddMenuEntry(this, tr("反选"), [this] { EditRow(this, UncheckedIndexes(*this)); });
 }
 
 std::vector<int> ToggleRow::CheckedIndexes() const {
@@ -100,8 +152,24 @@
 ToggleRow* DigitToggles(const QString& name, QWidget* parent) {
   QStringList digits;
   for (int d = 0; d <= 9; ++d) digits << QString::number(d);
-  // Labels start at 0, so a button's index is its digit; the two functions below rely on that.
-  return new ToggleRow(name, digits, parent);
+  // Labels start at 0, so a button's index is its digit; the menu entries here and the two
+  // functions below rely on that.
+  auto* row = new ToggleRow(name, digits, parent);
+  auto* separator = new QAction(row);
+  separator->setSeparator(true);
+  row->addAction(separator);
+  AddMenuEntry(row, ToggleRow::tr("复制数字"), [row] {
+    const std::string text = CheckedDigits(*row);
+    // An empty text would only wipe what the clipboard holds.
+    if (!text.empty()) QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+  });
+  AddMenuEntry(row, ToggleRow::tr("粘贴数字"), [row] {
+    const QString text = QGuiApplication::clipboard()->text();
+    const std::vector<int> indexes = DigitIndexes(text.toStdString());
+    // A text without digits was not meant for this row and must not clear it.
+    if (!indexes.empty()) EditRow(row, indexes);
+  });
+  return row;
 }
 
 std::string CheckedDigits(const ToggleRow& digits) {
@@ -111,13 +179,8 @@
 }
 
 void SetCheckedDigits(ToggleRow& digits, const std::string& text) {
-  std::vector<int> indexes;
-  for (const char c : text) {
-    // Other characters are skipped: "7a2" presses 7 and 2, which CheckedDigits then gives back as
-    // "27".
-    if (c >= '0' && c <= '9') indexes.push_back(c - '0');
-  }
-  digits.SetCheckedIndexes(indexes);
+  // "7a2" presses 7 and 2, which CheckedDigits then gives back as "27".
+  digits.SetCheckedIndexes(DigitIndexes(text));
 }
 
 }  // namespace vextora
